When a base is opened, a leftover ".srd" series file is deleted even if it could not be read. If opening the file fails for lack of permission, for example, the open logs a warning and then removes the only copy of those series. Such a file should stay in place for a later open, while the base still opens.

The reverse case is also wrong. If a file whose series were already taken cannot be deleted but is still writable, a later open must not bring back series that users have deleted since. Conversion and merge should also read the file by the same rules.

The defect is in how openCurrent and mergeSrd talk to each other. mergeSrd returns an empty Error both when it has taken the file's series and when it has given up on the file. openCurrent treats an empty Error as success, runs startBare and then unlinks the ".srd". The caller therefore cannot tell "merged" from "not merged".

There are three ways to reach that state today. OpenRegularFile can fail with something other than ENOENT, which logs "series file not merged:" and returns {}. fstat can fail, and that shares a condition with an empty file and also returns {}. Finally, rd.Start can fail on a read error, and its error is discarded entirely. In each case the next file operation is the Unlink.

Take a ".srd" holding series 5 and 6, with file permissions that deny reading, in a folder the server may write to. Under the present lines OpenRegularFile fails with EACCES, the warning is logged and mergeSrd returns {}. If startBare finds nothing wrong, Unlink succeeds, because removing a name needs permission on the folder and not on the file. Series 5 and 6 are gone, although correcting the permissions would have been enough to merge them.

With the new lines the same input makes mergeSrd return SrdUnread after the same warning. openCurrent still calls startBare, but it skips the removal because the returned Error is set. Once the permissions are right, the next open reads the file, creates 5 and 6 if the base does not know them, and removes the file.

I considered returning the OS error from mergeSrd, which would keep the file without any extra signal. It would also turn an open that works today into a failed one, merely because a leftover file is unreadable. The existing warning shows that carrying on is deliberate, so I keep that behaviour. A local Sentinel fits, since openCurrent already receives an Error from mergeSrd and the Error type supports identity tests through Is. It also leaves the declaration of mergeSrd as it is.

A file shorter than its version word needs its own decision. RecordReaderT::Start reports ErrEOF for it, and such a file cannot hold a record. Keeping it would produce a warning at every open with nothing to gain, so mergeSrd goes on returning {} for ErrEOF and the file is removed as today. Only the other Start errors, which are OS errors, count as unread. A file of 0 bytes also stays a successful merge of nothing.

The opposite problem appears when Unlink fails after the records have been taken. openCurrent ignores the result, and openV1 only logs it. The complete file then remains beside the base. A later merge skips ids that are Known, but a series that a user has deleted in the meantime is no longer known, so Create adds it again.

For example, series 7 is converted by openV1, the version is raised to 3, and Unlink fails with EACCES because of the folder's permissions. The user then deletes series 7. At the next open the base is merged as a newer one, Known(7) is false, and series 7 returns with its old name and settings. With the new lines RemoveSrd cuts the file to 0 bytes when it cannot unlink it. The next open then gets size 0, SrdReader::Next returns false at once, and series 7 stays deleted.

Truncation is the right fallback because it needs write permission on the file rather than on the folder, and the code already treats an empty ".srd" as holding no series. It destroys nothing that a successful Unlink would have kept. If the truncation fails too, all that can be done is to log it, and a later open may merge the file again. I do not fail the open for that, because the series are already in the base at that point. ENOENT from Unlink is silent, since a base without a leftover file takes the same path in openCurrent.

The reading loops of mergeSrd and openV1 are nearly the same: Next, decodeSRD, FillLifeTime, then a check of the deleted flag. They differ in what damage means and in what they do with a record. I move the common part into SrdReader, which yields only live records, so the rules about empty files, lifetimes and deleted records are in one place. A reader that the caller pulls from is better here than one taking a callback. With a callback, an error from Create would come back through the same return value as a read error, and the merge could mistake one for the other.

SrdReader translates BaseIndexCorrupted from the record reader into MapSeriesDataBroken. openV1 returns exactly that error for damage today, so it can now pass any reader error to fail unchanged. The merge tests for the same value and ends without an error, keeping the series created so far. As before, the file is then removed, because it was read up to the damage and the next open would stop at the same point. Errors from decodeSRD still reach the caller in both paths. I assume decodeSRD does not itself return MapSeriesDataBroken; that is probably so, but it is worth checking.

The details around the loops have to stay put. The merge still refuses a record with SeriesInfoId, whereas openV1 still hands one to CheckOrAdd. Next assigns a fresh SeriesT before each decode, so a reused variable cannot carry a field over from the previous record. FillLifeTime no longer runs for deleted records, which changes nothing because both callers drop them. In openV1 the descriptor is still closed before the removal, and the NUL check moves into RemoveSrd with the Unlink it protects.

One limit remains for a file that was kept. If a series with the same id gets a record in the base before the file becomes readable, the base's record wins at the later merge. That is the existing rule for known ids and I see no reason to alter it, since the record in the base is the newer one.

A test should place an unreadable ".srd" beside a version 3 base and check that the open succeeds, that the file is still there, and that a second open with read access adds its series and removes the file. Permission bits do not stop a privileged user, so a FIFO in place of the file is probably a more reliable way to get the refusal. A second test can install a FileOps whose Unlink fails, open a version 1 base, delete a series, reopen the base and expect the series to stay absent. The cases for a damaged length, a truncated record and a file of 0 bytes should keep their present results in both paths.

@@ -1,7 +1,8 @@
 /*
  * Holds the registry of a base's series in memory and keeps it in step with the series records in
  * storage. Open fills it from the stored records, or from the ".srd" file for a version 1 base,
- * which it then converts. Add, Create, Update, Store, Delete and the transit value setters run
+ * which it then converts. A ".srd" file beside a newer base is merged, and is removed only when it
+ * could be read. Add, Create, Update, Store, Delete and the transit value setters run
  * under a WriteGuard, while lookups take only a shared lock on mx_. Replaced and removed records
  * move to retired_, because block indexes and callers of Series() hold plain pointers to them.
  * Transit values are kept out of memory and are read from the stored record each time.
@@ -41,6 +42,10 @@
 // full page brings 9999 new ones.
 constexpr int64_t kPageRows = 10000;
 
+// mergeSrd's answer for a ".srd" file that is there but could not be read. It does not fail the
+// open; it only tells openCurrent to leave the file for a later one.
+constexpr Sentinel SrdUnread{"series file not read"};
+
 // The registry copy drops the transit values, so code that needs them must go to the stored
 // record, as Update does before it rewrites one.
 std::shared_ptr<SeriesT> Registered(const SeriesT& s) {
@@ -67,6 +72,41 @@
   // Text that does not parse gives a lifetime of 0 instead of failing the open.
   s.Looping.LifeTime = ns ? *ns : 0;
 }
+
+// Reads the live series of an open ".srd" file in file order, for the conversion of a version 1
+// base and for the merge alike. The descriptor stays the caller's.
+class SrdReader {
+ public:
+  // A file of 0 bytes holds no series, and has no version word to read either.
+  Error Start(int fd, int64_t size) {
+    empty_ = size == 0;
+    return empty_ ? Error() : rd_.Start(fd, size);
+  }
+
+  // Fills `s` with the next record not marked deleted; false at the end of the file. A damaged
+  // record length gives MapSeriesDataBroken, and nothing behind it can be read.
+  Result<bool> Next(SeriesT& s) {
+    while (!empty_) {
+      Result<bool> more = rd_.Next();
+      if (!more) {
+        if (more.error().Is(errs::BaseIndexCorrupted)) return errs::MapSeriesDataBroken;
+        return more.error();
+      }
+      if (!*more) break;
+      // Callers reuse `s`, so nothing of the record before may remain in it.
+      s = SeriesT();
+      if (Error e = decodeSRD(rd_.Payload(), s)) return e;
+      if (s.deleted) continue;
+      FillLifeTime(s);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  RecordReaderT rd_;
+  bool empty_ = false;
+};
 
 // The caller must hold mx_. The result shares ownership of the records, so it stays usable after
 // the lock is released, even if a series is replaced meanwhile.
@@ -80,6 +120,27 @@
     else out.push_back(kv.second.s);
   }
   return out;
+}
+
+// Removes a ".srd" file whose series have been taken. One that cannot be unlinked is cut to 0 bytes
+// instead: left whole, it would be merged again by the next open and bring back series deleted
+// since. Failures are only logged, because the base no longer needs the file.
+void RemoveSrd(const std::string& srd) {
+  // A NUL inside the path would cut the C string short and name a different file.
+  if (HasNul(srd)) return;
+  if (Fops().Unlink(srd.c_str()) == 0) return;
+  const int err = errno;
+  // Usually there is no such file beside a newer base.
+  if (err == ENOENT) return;
+  VLOG_ERROR(Error::Errno(err, "remove " + srd).Text());
+  Result<int> opened = OpenRegularFile(srd, O_WRONLY | O_CLOEXEC);
+  if (!opened) {
+    VLOG_ERROR("empty " + srd + ":", opened.error().Text());
+    return;
+  }
+  SideFd fd(*opened);
+  if (Error e = SideTruncate(fd.get(), 0)) VLOG_ERROR("empty " + srd + ":", e.Text());
+  if (Error e = fd.Close()) VLOG_ERROR("close " + srd + ":", e.Text());
 }
 
 }  // namespace
@@ -159,11 +220,11 @@
   // The merge goes first, so that startBare sees the series it added. An error from either step
   // returns before the unlink, and the next open can merge the file again: ids already added are
   // then skipped as known.
-  if (Error me = mergeSrd(path)) return me;
+  const Error me = mergeSrd(path);
+  if (me && !me.Is(SrdUnread)) return me;
   if (Error se = startBare()) return se;
-  const std::string srd = path + ".srd";
-  // A NUL inside the path would cut the C string short and name a different file.
-  if (!HasNul(srd)) Fops().Unlink(srd.c_str());
+  // An unread file may hold the only copy of its series, so it stays for an open that can read it.
+  if (!me) RemoveSrd(path + ".srd");
   LogLoad(started);
   return {};
 }
@@ -183,33 +244,42 @@
   }
 }
 
+// Adds the series of a ".srd" file that the base does not know. No error means that the file is
+// absent or has been taken, so that it may be removed. SrdUnread means that it could not be read;
+// the cause is logged here. Any other error fails the open.
 Error MapSeries::mergeSrd(const std::string& path) {
   const std::string srd = path + ".srd";
+  auto unread = [](const Error& why) -> Error {
+    VLOG_WARNING("series file not merged:", why.Text());
+    return SrdUnread;
+  };
   Result<int> opened = OpenRegularFile(srd, O_RDONLY | O_CLOEXEC);
   if (!opened) {
-    if (opened.error().ErrnoValue() != ENOENT) VLOG_WARNING("series file not merged:", opened.error().Text());
-    return {};
+    if (opened.error().ErrnoValue() == ENOENT) return {};
+    return unread(opened.error());
   }
   SideFd fd(*opened);
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || st.st_size == 0) return {};
-  RecordReaderT rd;
-  if (rd.Start(fd.get(), static_cast<int64_t>(st.st_size))) return {};
+  if (::fstat(fd.get(), &st) != 0) return unread(Error::Errno(errno, "stat " + srd));
+  SrdReader rd;
+  if (Error e = rd.Start(fd.get(), static_cast<int64_t>(st.st_size))) {
+    // A file shorter than its version word has no room for a record, so nothing is lost with it.
+    if (e.Is(ErrEOF)) return {};
+    return unread(e);
+  }
+  SeriesT s;
   for (;;) {
-    Result<bool> more = rd.Next();
+    Result<bool> more = rd.Next(s);
     if (!more) {
       // Damage ends the merge without an error and keeps the series created so far, whereas openV1
       // fails on the same error.
-      if (more.error().Is(errs::BaseIndexCorrupted)) return {};
+      if (more.error().Is(errs::MapSeriesDataBroken)) return {};
       return more.error();
     }
     if (!*more) return {};
-    SeriesT s;
-    if (Error e = decodeSRD(rd.Payload(), s)) return e;
-    FillLifeTime(s);
     // A record already in the base wins over the one in the file. Skipping known ids also keeps
     // Create from failing with IncorrectSeriesIdExist.
-    if (s.deleted || s.Id == SeriesInfoId || Known(s.Id)) continue;
+    if (s.Id == SeriesInfoId || Known(s.Id)) continue;
     // Create takes the WriteGuard itself, so this method must be called without one.
     if (Error e = Create(s)) {
       VLOG_ERROR("merge series of " + srd + ":", e.Text());
@@ -248,7 +318,8 @@
 
 // Converts a version 1 base: the ".srd" file is loaded into the registry, each series is written
 // as a record, the version becomes 3, and the file is removed last. Stopped before the version
-// changes, the next open starts again from the file.
+// changes, the next open starts again from the file. Stopped after that, the next open merges the
+// file and finds its ids known.
 Error MapSeries::openV1(const std::string& path) {
   const Clock::time_point started = Clock::now();
   const std::string srd = path + ".srd";
@@ -257,21 +328,15 @@
   // Closes the file and joins a close error to the first one, so neither is lost.
   auto fail = [&](Error e) { return Error::Join({std::move(e), f->fd.Close()}); };
 
-  if (f->size > 0) {
-    RecordReaderT rd;
-    if (Error e = rd.Start(f->fd.get(), f->size)) return fail(e);
-    for (;;) {
-      Result<bool> more = rd.Next();
-      if (!more) {
-        if (more.error().Is(errs::BaseIndexCorrupted)) return fail(errs::MapSeriesDataBroken);
-        return fail(more.error());
-      }
-      if (!*more) break;
-      SeriesT s;
-      if (Error e = decodeSRD(rd.Payload(), s)) return fail(e);
-      FillLifeTime(s);
-      if (!s.deleted) CheckOrAdd(s);
-    }
+  // The file is the whole table here, so unlike in a merge any trouble with it fails the open.
+  SrdReader rd;
+  if (Error e = rd.Start(f->fd.get(), f->size)) return fail(e);
+  SeriesT rec;
+  for (;;) {
+    Result<bool> more = rd.Next(rec);
+    if (!more) return fail(more.error());
+    if (!*more) break;
+    CheckOrAdd(rec);
   }
 
   std::vector<int64_t> ids = Ids();
@@ -305,7 +370,7 @@
   // The records and the new version are already written here, so trouble with the old file is
   // logged and does not fail the open.
   if (Error e = f->fd.Close()) VLOG_ERROR("close " + srd + ":", e.Text());
-  if (Fops().Unlink(srd.c_str()) != 0) VLOG_ERROR(Error::Errno(errno, "remove " + srd).Text());
+  RemoveSrd(srd);
   return {};
 }
 
